When the downloads change, the category grid reads its categories again and can lose the user's place. The scroll position belongs to a row number, so categories that appear or vanish further up push others into the rows being looked at. Someone who has scrolled down to a category then has to search for it again.

A grid that rests somewhere below its top should still show the category that led its top row after a reload, in the top row where the content is long enough. If that category is gone, a neighbour should take its part. A grid at its top stays there.

reloadData replaces resultListArray with whatever QivDBUtil::getSongCategories returns and then tells the table to reload. Nothing in it looks at where the table is scrolled to, before or after. Whatever offset survives is a plain distance in points, and that distance has no link to the categories that stood there.

This matters because the grid is cut from a flat list. cellForRowAtIndexPath takes five categories per row, starting at path.row times 5. One category added or removed near the front therefore moves every later one by a place, and the ones at a row's edge change rows. Five added at the front move everything down by a full row.

Take 30 categories, numbered from 0, and a content offset of 400. heightForRowAtIndexPath answers 180 for every row, so row 2 begins at 360 and is the top row, scrolled 40 points under the edge, with category 10 first in it. If five new categories come in ahead of it, category 10 moves to index 15. Assuming the table keeps its offset over a reload, which it probably does, row 2 now shows the former categories 5 to 9. The user's row has slid down by one.

The reload is not a rare event for someone who is browsing. The pane that embeds this grid has it reload when the downloads change, and the grid also reloads each time it appears. The order of the categories is probably decided by the store, so I should not assume that new ones only ever go to the end.

The cure is to remember a category instead of a distance. Before the list is replaced, I note which row is at the top, how far it is scrolled under the edge, and which category leads it. After the table has reloaded, I look that category up in the new list, divide its index by the number of slots to get its row, and scroll to that row's top plus the same depth. In the example, index 15 is row 3, which starts at 540, so the new offset is 580 and category 10 is at the left of the top row again.

A removal works the same way in the other direction. If category 0 vanishes from the 30, category 10 moves to index 9, which is the last slot of row 1. With the offset left at 400 it would be out of sight above the edge. The new offset is 180 plus 40, so 220, and category 10 is in the top row, though no longer first in it. That is why the promise is about the row and not about the slot.

The remembered category can itself be the one that disappears, for instance when its last story is deleted. For that case I keep a list of candidates: the names from the top row's first category to the end, followed by those before it, nearest first. The first name that still exists wins. If only category 10 goes, category 11 takes index 10, which is still row 2, and the offset stays at 400. If no candidate is left, there is nothing to hold on to and the table's own result stands.

I match on cat_name. The store hands out one map per category, and the only other fields are an icon address and a count. The icon may well change with a newer story, so comparing whole maps would lose a category that merely got a new picture.

Two states deliberately produce no candidates. A grid with an offset of zero or less is at its top, and there the user should see new categories appear at the front, not be scrolled past them. A grid that is being dragged or is still gliding has its offset driven by the running scroll, and setting another one in the middle would probably make it jump or be overwritten at once.

The target also needs an upper bound. If many categories vanish, the row's top plus the depth can lie beyond the last position the shorter content allows. I limit it to the content height minus the table's height, and to no less than zero, and I do this in the helper because the offset setter makes no promise about clamping. In that case the category may sit below the top row. I call the setter only when the value differs, so an unchanged list causes no scroll at all.

The order inside reloadData matters. The place has to be taken after view(), because that call may build a fresh table and empty the list, and before resultListArray is overwritten, because the row number only means something against the old list. The return has to come after table->reloadData(), when the row rectangles and the content size belong to the new list. Any rows laid out by the scroll then also read the new list. folderCount and the empty picture do not depend on any of this.

I considered scrollToRowAtIndexPath with the Top position, but it would align the row's edge and drop the 40 points of depth, so the grid would twitch on reloads that change nothing above. Remembering the place in a member is not needed either, since it lives only for the length of one reloadData call; two local helpers and a small struct in the unnamed namespace are enough. Because the row arithmetic now exists in more than one spot, I use CategoryCell::kSlots, which is 5, in cellForRowAtIndexPath as well, so the lookup and the cells cannot disagree.

A test should fill the store with 30 categories, scroll to 400, and check the offset after reloads with five more in front (580), without the first (220), without category 10 (400) and with no change (400). It depends on the order in which the store returns categories, which still has to be checked, so the test should read the indices from resultListArray. It should also pin that a grid at offset 0 remains at 0 when categories arrive, and that a list shrunk to a few rows ends within its content.

@@ -1,11 +1,16 @@
 /*
  * Shows the song categories held in the local store as a grid with five to a row. Each time the
  * pane appears, reloadData reads the categories, refreshes the table and updates folderCount,
- * which then decides whether the picture for an empty list is put up or taken away. The cells are
+ * which then decides whether the picture for an empty list is put up or taken away. A grid that
+ * was scrolled down is brought back to the category it stood at, even if that is now in another
+ * row. The cells are
  * cut from the flat category list and get this controller as their delegate; a category handed to
  * pushToListFromCategory opens the pane of its downloaded stories on the app's stack.
  */
 #include "lists/StoshelCategoryController.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "download/DownloadedSongsViewController.h"
@@ -19,6 +24,51 @@
 
 namespace {
 const QString kCategoryPageName = QStringLiteral("StoshelCategoryController");
+const QString kCategoryNameKey = QStringLiteral("cat_name");
+
+// Where the grid stands before its categories are read again: the names of the categories that
+// can hold it in place, the best one first, and how far the top row is scrolled under the edge.
+struct GridPlace {
+  QStringList names;
+  qreal depth = 0;
+};
+
+// The place of a grid that rests below its top. There are no names for a grid at its top, which
+// is to stay there, nor for one in motion, whose offset belongs to the running scroll.
+GridPlace placeOfGrid(const TableView* table, const QList<QVariantMap>& categories) {
+  GridPlace place;
+  if (!table || table->isDragging() || table->isDecelerating()) return place;
+  const QPointF offset = table->contentOffset();
+  if (offset.y() <= 0) return place;
+  const IndexPath top = table->indexPathForRowAtPoint(offset);
+  if (!top.isValid()) return place;
+  place.depth = offset.y() - table->rectForRowAtIndexPath(top).top();
+  // From the first category of the top row to the end, then the earlier ones, nearest first: if
+  // a category is gone, its neighbour takes its part.
+  const int count = int(categories.size());
+  const int first = std::min<int>(int(top.row) * CategoryCell::kSlots, count);
+  for (int i = first; i < count; ++i) place.names.append(categories.at(i).value(kCategoryNameKey).toString());
+  for (int i = first - 1; i >= 0; --i) place.names.append(categories.at(i).value(kCategoryNameKey).toString());
+  return place;
+}
+
+// Scrolls the reloaded grid so that the first category of the place that still exists is in the
+// top row again, or as near to it as the length of the content allows.
+void returnToPlace(TableView* table, const GridPlace& place, const QList<QVariantMap>& categories) {
+  for (const QString& name : place.names) {
+    const auto found = std::find_if(categories.cbegin(), categories.cend(), [&name](const QVariantMap& category) {
+      return category.value(kCategoryNameKey).toString() == name;
+    });
+    if (found == categories.cend()) continue;
+    const int row = int(found - categories.cbegin()) / CategoryCell::kSlots;
+    const qreal wanted = table->rectForRowAtIndexPath(IndexPath::forRow(row)).top() + place.depth;
+    const qreal lowest = std::max<qreal>(0, table->contentSize().height() - table->height());
+    const qreal y = std::min<qreal>(wanted, lowest);
+    const QPointF now = table->contentOffset();
+    if (y != now.y()) table->setContentOffset(QPointF(now.x(), y));
+    return;
+  }
+}
 }
 
 StoshelCategoryController::StoshelCategoryController(QObject* parent) : ViewController(parent) {}
@@ -53,8 +103,14 @@
   // Called for its effect: loadView empties resultListArray, so the view has to be loaded before
   // the categories are read.
   view();
+  // Taken while the list and the rows of the table still belong together.
+  const GridPlace place = placeOfGrid(table, resultListArray);
   resultListArray = QivDBUtil::getSongCategories();
-  if (table) table->reloadData();
+  if (table) {
+    table->reloadData();
+    // Comes after the reload, since it needs the row places and the height of the new content.
+    returnToPlace(table, place, resultListArray);
+  }
   // Must be set before addEmptyListWarn, which tests this count and not the list.
   folderCount = resultListArray.size();
   addEmptyListWarn();
@@ -95,10 +151,10 @@
 }
 
 TableViewCell* StoshelCategoryController::cellForRowAtIndexPath(TableView* t, const IndexPath& path) {
-  const int first = int(path.row) * 5;
+  const int first = int(path.row) * CategoryCell::kSlots;
   // With 12 categories, row 2 starts at 10 and holds min(5, 12 - 10) = 2; the other three places
   // receive empty maps.
-  const int count = std::min<int>(5, int(resultListArray.size()) - first);
+  const int count = std::min<int>(CategoryCell::kSlots, int(resultListArray.size()) - first);
   if (count <= 0) return new TableViewCell();
   // The identifier depends on the count, so a recycled cell was made for the same number of
   // categories.
